The Windows line-editing tests rely on the console's own line editing to take the answers, yet they type each answer cleanly, so no editing ever happens. If a character taken back with Backspace reached the program, or if Backspace took too much, these tests would not notice. We want coverage for an operator who mistypes and corrects before pressing Enter, both with stray characters after a good answer and with a wrong answer taken back completely. The transcript, the event file and the terminal settings must come out as for clean typing.

The opening comment of this test file says that the console's own line editing takes the answers, and the fixture is named WindowsProgramLineEditing. What the fixture does is narrower. Answer waits for the prompt in the transcript, types questions[index].answer exactly as scripted, and presses Enter. The text in the console's line is therefore right from the first key, and the editing part of line editing is never used.

That matters because a corrected line is the one place where the console's behaviour becomes visible to the program. If the console were put into a mode where it passes keys through, a clean answer followed by Enter could still look right, while a Backspace would arrive as a byte inside the answer. Neither the transcript comparison nor the event file check can reveal that today, since no test presses Backspace.

The existing transcript test already provides the right yardstick. It plays one CallingEvent session, runs the Linux program on the same answers, and compares the two outputs after replacing the Windows folder with the Linux one. A corrected session should satisfy the same comparison against clean Linux answers, because the program should only receive the finished line. I therefore want the comparison available to several tests, so I move it into a fixture method, ExpectAsOnLinux, which takes the session's passes.

That method keeps the checks the first test makes: exit status 0, equal transcripts, and equal terminal settings before and after. It also compares the Windows event file with the one the Linux run leaves. The first test keeps its own check of the file against CallingEvent().line, so its expectation is still anchored to the script and not only to the other program. The new tests get the file comparison through the shared method.

Typing with corrections needs the wait separated from the typing. I split the wait out of Answer into WaitForQuestion, with the same PromptOccurrence count and the same failure message, and Answer calls it before typing the answer and Enter. The Ctrl-C test calls Answer with a single folder question, and that call keeps its meaning. An optional argument on Answer would be the alternative, but the two kinds of mistake place the stray text differently, so one argument would have to carry a position as well.

The first new case types the answer with a short stray text, "slip", directly after it, then presses Backspace four times and then Enter. The order is deliberate. With the stray text at the end, a Backspace that removes too little leaves a remainder, and one that removes too much eats into the real answer. For an answer of "y", the line reads "yslip" and is "y" again after four presses. The present Answer would only ever put "y" there, so neither fault could show.

The second new case covers a wrong answer taken back completely. It types "slip" into the empty line, presses Backspace five times, and then gives the scripted answer through Answer. The fifth press finds nothing left to remove, which is what happens when somebody holds the key a little too long. The line should simply stay empty, so the following "y" should arrive as "y". Calling Answer after the explicit wait is harmless, because WaitForFileText accepts a count at or above the one requested, and the prompt is already in the file.

Both cases make the correction at every question of their session, the folder question included. A correction at one chosen question would be quicker, but the questions are probably read through a shared path only by convention, and a whole session costs little more than the existing one. The first case replays the CallingEvent session, so its only difference from the existing test is the correction. The second uses ReceiveOnlyEvent, which takes the receive-only branch and so puts other questions to the console.

The event file has to exist before the folder is answered. The existing test says why: a new file is named under the preview by its path as each system opened it, and that would make the transcripts differ for a reason unrelated to editing. Each new test therefore writes an empty file to program_->EventFilePath() before it types anything, and ExpectAsOnLinux does the same for the Linux folder.

Backspace goes through Press under its tmux name, "BSpace", just as Enter and C-c are pressed by name. I leave out the arrow keys, Home and the like. They travel as multi-byte escape sequences whose form depends on the terminal's mode, so a failure there could come from the pane and not from the console's line. Backspace is the correction that operators actually make, and it is enough to show that the console finishes the line before the program reads it.

What the tests should pin down is the outcome, not the console's drawing of the corrected line. A leftover character, a lost one or a raw Backspace byte in an answer would probably end in a different transcript, a different event file or a prompt that does not appear in time. In the last case WaitForQuestion fails with the prompt and the transcript so far. Those fatal failures have to stop the test at once, so the calls to the new helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to Answer are. The opening comment should also state the promise about Backspace, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The Windows program under Wine with its keyboard on a terminal (a tmux pane)
 // and its output redirected to a file: the console's own line editing takes
 // the answers, and the file gets the plain transcript the Linux program writes.
+// What Backspace takes back on that line never reaches the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kTranscript[] = "transcript";
+// Typed by mistake and taken back with Backspace before Enter.
+constexpr std::string_view kSlip = "slip";
 
 // Polls the file until it holds `text` `times` times; false at the deadline.
 bool WaitForFileText(const std::string& path, std::string_view text, int times = 1) {
@@ -49,19 +52,42 @@
   }
 
   // Waits until the transcript shows the question (keys typed before the
-  // console is there are lost), then types the answer and Enter.
-  void Answer(const std::vector<Question>& questions, std::size_t index) {
+  // console is there are lost).
+  void WaitForQuestion(const std::vector<Question>& questions, std::size_t index) {
     ASSERT_TRUE(WaitForFileText(TranscriptPath(), questions[index].prompt,
                                 PromptOccurrence(questions, index)))
         << questions[index].prompt << "\n"
         << Transcript();
+  }
+
+  // Waits for the question, then types the answer and Enter.
+  void Answer(const std::vector<Question>& questions, std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(questions, index));
     program_->pane().Type(questions[index].answer);
     program_->pane().Press("Enter");
+  }
+
+  // Presses Backspace `count` times.
+  void RubOut(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) program_->pane().Press("BSpace");
   }
 
   std::string Folder() const { return WindowsPathOf(program_->path()) + "\\"; }
   std::string TranscriptPath() const { return program_->path() + "/" + kTranscript; }
   std::string Transcript() const { return ReadFileBytes(TranscriptPath()); }
+
+  // Waits for the end, then gives the Linux program the same session, typed
+  // without a slip: the same transcript (but for the folder) and event file.
+  void ExpectAsOnLinux(const std::vector<SessionEvent>& passes) {
+    ASSERT_EQ(program_->WaitForEnd(), 0) << program_->Screen();
+    TempFolder on_linux;
+    WriteFileBytes(on_linux.EventFilePath(), "");
+    const ProgramRun linux_run =
+        RunToEnd({.folder = on_linux.path()}, Typed(SessionQuestions(on_linux.Answer(), passes)));
+    EXPECT_EQ(Replaced(Transcript(), Folder(), on_linux.Answer()), linux_run.output);
+    EXPECT_EQ(program_->EventFile(), ReadFileBytes(on_linux.EventFilePath()));
+    EXPECT_EQ(program_->SettingsAfter(), program_->SettingsBefore());
+  }
 
   std::optional<WineSetup> setup_;
   std::optional<ProgramInPane> program_;
@@ -74,15 +100,34 @@
   WriteFileBytes(program_->EventFilePath(), "");
   const std::vector<Question> questions = SessionQuestions(Folder(), passes);
   for (std::size_t i = 0; i < questions.size(); ++i) ASSERT_NO_FATAL_FAILURE(Answer(questions, i));
-  ASSERT_EQ(program_->WaitForEnd(), 0) << program_->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnLinux(passes));
   EXPECT_EQ(program_->EventFile(), CallingEvent().line);
+}
 
-  TempFolder on_linux;
-  WriteFileBytes(on_linux.EventFilePath(), "");
-  const ProgramRun linux_run =
-      RunToEnd({.folder = on_linux.path()}, Typed(SessionQuestions(on_linux.Answer(), passes)));
-  EXPECT_EQ(Replaced(Transcript(), Folder(), on_linux.Answer()), linux_run.output);
-  EXPECT_EQ(program_->SettingsAfter(), program_->SettingsBefore());
+TEST_F(WindowsProgramLineEditing, ASlipAfterAnAnswerIsTakenBackWithBackspace) {
+  const std::vector<SessionEvent> passes = {{CallingEvent(), true, false}};
+  WriteFileBytes(program_->EventFilePath(), "");
+  const std::vector<Question> questions = SessionQuestions(Folder(), passes);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(questions, i));
+    program_->pane().Type(questions[i].answer + std::string(kSlip));
+    RubOut(kSlip.size());
+    program_->pane().Press("Enter");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnLinux(passes));
+}
+
+TEST_F(WindowsProgramLineEditing, AWrongAnswerTakenBackWholeLeavesAnEmptyLine) {
+  const std::vector<SessionEvent> passes = {{ReceiveOnlyEvent(), true, false}};
+  WriteFileBytes(program_->EventFilePath(), "");
+  const std::vector<Question> questions = SessionQuestions(Folder(), passes);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(questions, i));
+    program_->pane().Type(std::string(kSlip));
+    RubOut(kSlip.size() + 1);  // the last one finds nothing to take back
+    ASSERT_NO_FATAL_FAILURE(Answer(questions, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnLinux(passes));
 }
 
 TEST_F(WindowsProgramLineEditing, CtrlCEndsTheRunWithoutAKeyWait) {
